The rows of a tab page do not keep the space they are meant to have. A long status text under the progress bar sets a minimum width for the whole window. A long name without spaces in the log brings up a horizontal scroll bar that covers part of the eight lines. The file list at its minimum height has no room for three full lines. A long status should stay within the available width, shortened in its middle, with the full text on hover. The log should keep its eight lines, and the list should have room for three.

The rows of the page promise certain sizes, and three of them do not keep the promise. The progress row lets its text decide how wide it is, the log gives up part of its height to a scroll bar, and the list computes its minimum height without its own frame. I treat these as one problem, because in each case the room that a row is meant to have is lost to something the code does not account for.

The status label is the most disruptive case. `add_progress_row` creates it with `make_label`, centres it and puts it in the group. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts pass that minimum up to the window. The label starts empty, so the page looks right when it is built. The trouble starts when the caller sets a long text, which probably contains a file name while a batch runs.

As an example, take a status text that is 900 px wide. Under the present lines the label needs 900 px, its padding adds 10 px on each side, and the group's padding adds 16 px on each side. The tab therefore needs at least 952 px, before the group's border. A narrower window is pushed wider and cannot be made smaller until the text changes. With a text of 200 px the same calculation gives 252 px, so short texts probably never reveal the problem.

The width is solved by giving the label the horizontal size policy `Ignored`. The layout then no longer takes a minimum width from the text, but still stretches the label across the group. I change only the horizontal part of the policy, so the height continues to follow the text. The policy alone is not enough, though: a centred label that is too narrow cuts its text at both ends, which would hide the start of the message as well as the end of the name.

So the text also has to be shortened when it is painted. I elide in the middle, as the file list does for long paths, because that keeps both the beginning of the message and the end of the name. Shortening the string itself would be simpler, but it would have to be repeated on each resize, and the caller would read back a damaged text. If only the painting changes, `text()` still returns what the caller set, and a later resize uses the full string again.

A `QLabel` subclass could do this, but the label comes from `make_label`, which owns the shared look. A subclass would have to be constructed here and would bypass that function. An event filter works on the label that `make_label` already returns, and `ProgressRow` keeps its `QLabel*` field. The filter is a child of the label, so it needs no separate owner. It looks at the label only for paint and tooltip events, so the other events, including those sent while the label is being destroyed, pass through without touching it.

With the filter in place, the 900 px text in a label that is 500 px wide is painted in at most 500 px, with an ellipsis in the middle, and its 900 px no longer count towards the window's minimum. The 200 px text fits in 500 px, so the filter lets `QLabel` paint it in the usual way. The comparison is `<=`, so a text of exactly 500 px also stays whole.

The hidden part of a status must still be reachable. When the text does not fit, hovering over the label shows it in full. If the caller has set a tooltip of its own, that one wins. When the text fits there is nothing to reveal, and the tooltip event takes its normal route.

Line breaks need some care, because `elidedText` works on a single line. I measure with `QFontMetrics::size`, which returns the width of the widest line, and I elide each line separately before joining them again. The drawing goes through the style's `drawItemText` with the label's own palette, enabled state and alignment, so a shortened status looks like an ordinary one. The text is measured as plain text, which is probably what a status contains.

The log has a different cause. `QTextOption::WordWrap` breaks only at word boundaries, so a long name without spaces stays on one line and runs past the right edge. `QPlainTextEdit` then shows its horizontal scroll bar as needed. The height is fixed, so the bar takes its space from the text. With the figures in the existing comment, the widget is 138 px high and has 136 px inside its frame. A bar of 15 px leaves 121 px, and without the 8 px of margin that is 113 px, or seven full lines of 16 px.

`WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word does not fit on a line. Ordinary messages therefore wrap as they do now, and the long name continues on the next line, so the bar is not needed for it. Switching the bar off by policy would also save the height, but under the present wrap mode the end of the name would then be out of sight. Making the widget taller by the height of a bar would leave an empty strip most of the time.

For the list, `text_lines_height(list->font(), 3)` counts text only, although the frame is set just above it. A sunken box with a line width of 1 is 2 px thick on each side. With a line spacing of 16 px the minimum is 48 px, which leaves 44 px inside the frame for three lines that need 48. Adding the frame gives 52 px and exactly 48 px inside. The smallest page therefore becomes slightly taller, which follows directly from giving the list its three lines.

The log already adds its frame by hand, so I move that sum into one helper that takes the framed widget, and both rows use it. Its result for the log is still 8 * 16 + 2 * 1, and with the 8 px of margin the height stays 138 px. The present helper also has the same name and parameters as `text_lines_height` declared in `ui_style.h`, in the enclosing namespace, so an unqualified call has two equally good candidates. A distinct name for the local helper removes that ambiguity.

Both tabs get their progress, list and log rows from these functions, so neither page has to change. A test should set a very long status and check that the tab's minimum width does not grow and that `text()` returns the full string. It should append a long unbroken name to a visible log and check that the horizontal scroll bar's maximum stays 0. For the list, it should check that the minimum height less twice `frameWidth()` is three times the line spacing.

@@ -7,15 +7,25 @@
  */
 #include "app/tab_rows.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui_style.h"
@@ -31,10 +41,68 @@
     return w;
 }
 
-// Counts the text lines alone; frame and margins come on top, as add_log_row adds them.
-int text_lines_height(const QFont& f, int lines) {
-    return QFontMetrics(f).lineSpacing() * lines;
-}
+// Height a framed widget needs to show the given number of text lines. It reads the widget's font
+// and frame, so both have to be set first. Margins inside the frame come on top, as add_log_row
+// adds them.
+int framed_lines_height(const QFrame* w, int lines) {
+    return QFontMetrics(w->font()).lineSpacing() * lines + 2 * w->frameWidth();
+}
+
+// Keeps a label within the width its layout gives it. A plain QLabel asks for the width of its
+// whole text, so a long one would force the window wider. Here a text that does not fit is painted
+// with its middle left out, and hovering over the label shows it whole. The label's text() is never
+// touched, so the caller reads back what it has set.
+class LabelElider : public QObject {
+public:
+    // The label owns its elider.
+    explicit LabelElider(QLabel* label) : QObject(label), label_(label) {
+        // Takes the text out of the width calculation alone; the height still follows the text.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The type is checked before the label is used, since other events can still arrive while the
+    // label is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !fits()) {
+            paint_elided();
+            return true;
+        }
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && !fits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares the widest line of the text with the room inside the label.
+    bool fits() const {
+        const int text_width = label_->fontMetrics().size(0, label_->text()).width();
+        return text_width <= label_->contentsRect().width();
+    }
+
+    void paint_elided() {
+        const QRect area = label_->contentsRect();
+        const QFontMetrics metrics = label_->fontMetrics();
+        // elidedText handles a single line, so each line is shortened on its own.
+        QStringList lines = label_->text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, static_cast<int>(label_->alignment()),
+                                      label_->palette(), label_->isEnabled(),
+                                      lines.join(QLatin1Char('\n')), label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -84,8 +152,9 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFrameStyle(QFrame::Box | QFrame::Sunken);  // a groove
     list->setLineWidth(1);
-    // Ten lines at the window's first size; it may shrink further with a smaller window.
-    list->setMinimumHeight(text_lines_height(list->font(), 3));
+    // Ten lines at the window's first size; a smaller window may shrink it down to three. The frame
+    // set above takes its share of the height, so it is counted on top of the lines.
+    list->setMinimumHeight(framed_lines_height(list, 3));
     list->setUniformItemSizes(true);  // keeps refills of very long lists fast
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A long path is shortened in its middle, keeping the file name; its row's tooltip shows it
@@ -139,6 +208,8 @@
     v->addWidget(padded(bar, 10, 10, 10, 6));
     QLabel* status = make_label(QString(), 10, group);
     status->setAlignment(Qt::AlignCenter);
+    // The caller may set a text with a long file name in it, which must not widen the window.
+    new LabelElider(status);
     v->addWidget(padded(status, 10, 0, 10, 10));
     tab->addWidget(padded(group, 16, 0, 16, 10), 0);
     return {bar, status};
@@ -166,12 +237,15 @@
     v->setContentsMargins(6, 6, 6, 6);
     auto* log = new QPlainTextEdit(group);
     log->setFont(mono_font(10));
-    log->setWordWrapMode(QTextOption::WordWrap);
+    // A long name without spaces has no word boundary to break at. Breaking inside it keeps the
+    // horizontal scroll bar away, which would cover part of the eight lines below.
+    log->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     log->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     log->setReadOnly(true);
-    // Fixed at eight lines, so a longer log scrolls instead of pushing the other rows. With a line
-    // spacing of 16 px and a frame of 1 px this gives 8 * 16 + 2 * 1 + 8 = 138 px.
-    log->setFixedHeight(text_lines_height(log->font(), 8) + 2 * log->frameWidth() + 8);
+    // Fixed at eight lines, so a longer log scrolls instead of pushing the other rows. The last 8
+    // are the text's margins above and below. With a line spacing of 16 px and a frame of 1 px this
+    // gives 8 * 16 + 2 * 1 + 8 = 138 px.
+    log->setFixedHeight(framed_lines_height(log, 8) + 8);
     v->addWidget(log);
     tab->addWidget(padded(group, 16, 0, 16, 10), 0);
     return log;
